The statistics text tests pin the rounded row only, and only for series with at least two readings. Nothing here checks the full-precision row that `StatisticsTexts` gives, the `StatisticsNumberText` form of a single number, or what either row shows when a figure cannot be computed. A zero in place of an unknown deviation or drift would look like a measured result. Please cover the full texts, including that computed figures read back as the same double, and both rows for a series with no readings, gaps only, one reading and equal readings. Readings sharing one moment should have a rounded deviation but no drift.

The tests take the rounding side of the statistics texts seriously and leave the other side alone. `SignificantText` and `FixedText` are tried on single numbers, and a series of five readings goes through `RoundedStatisticsTexts`. The full-precision counterparts, `StatisticsNumberText` and `StatisticsTexts`, are declared in the same header but have no check here. They serve `ionlog-tool stats` when rounding is not asked for, so a change that quietly cut digits there would pass these tests.

The second gap concerns figures that do not exist. The header promises that what is not known is empty, and `SeriesStatistics` holds its mean, deviation, extremes and drift as optionals. The present tests pass `std::nullopt` to the two rounding functions directly, but the five-reading series has every figure known. The step from a missing statistic to an empty cell in the right column is therefore untested for a whole row.

That step matters because an empty cell and a zero mean different things. A deviation of "0" says that the readings agree, while an empty one says that there are too few readings to tell. I want one table of cases that holds both situations, so that a formatter writing zero for a missing value fails, and so does one that blanks a real zero.

For single numbers I choose values whose shortest form leaves no doubt. `StatisticsNumberText(7.0)` should give "7" and -0.125 should give "-0.125". The useful one is 0.30000000000000004, which is a different double from 0.3, so its text has to keep all seventeen significant digits. A formatter with fifteen digits would print "0.3" and lose the difference. I leave out very large and very small numbers, because the header does not say whether their shortest text uses an exponent.

For the full row I reuse the series 5.35, 6.26, 7.17, 6.01, 5.99. The rounded row shows its minimum as "5.350" and its maximum as "7.170", because readings with two decimals get three. The full row should show "5.35" and "7.17" with the same record numbers, 1 and 3, and "5.35" and "5.99" as first and last. Those six columns come straight from the readings, so I can state their texts exactly.

The mean, the deviation and the drift are different, because they come out of floating-point updates. The mean is 6.156 on paper, but the computed double may differ from the literal in its last bit, and then its shortest text is a long one. Writing such a text into the test would pin the order of the arithmetic and not the formatting. Instead I parse each text with `std::stod` and compare it with the statistic itself. This is the property the header states: the text reads back as the same double. Comparing with the optional directly also means that a missing statistic fails the check and is never dereferenced.

The new cases need more small series, and the existing test builds its own with a loop over an array. I move that loop into a helper, `SeriesOf`, which keeps the channel, the unit, the spacing of 600 seconds and the numbering from 1. It takes optional values, so a gap is simply `std::nullopt` in the list, which the point's constructor accepts. The five-reading test then gets the same points as it does today, so its expected rounded row stays as it is. Copying the loop would be the alternative, but then two builders could drift apart.

With no records at all, both rows should be channel "2", unit "pH", count "0" and nine empty texts. A series of two gaps should give exactly the same, since gaps are left out of every figure. That includes the record numbers beside the minimum and the maximum: without an extreme there is no record to name, and a "0" there would point at a record that does not exist.

One reading after a gap is the most telling case. With 7.25 as the second point, the full row has count "1", "7.25" for mean, extremes, first and last, and record number "2" for both extremes. The rounded row has "7.250" in the same columns. The deviation and the drift are empty in both, because a sample deviation needs two readings and a slope needs two distinct moments. The gap in front also shows that the number comes from the record and not from a count of the values.

Three readings of 7.5 are the counterpart. Their deviation and drift are known and exactly zero, as the statistics header promises for runs of equal values, so both rows show "0" in those two columns. The value columns read "7.5" in full and "7.50" rounded. The extremes both name record 1, because the first record of the smallest or largest value counts. All the intermediate values here are exact in binary, so the texts do not depend on rounding noise.

One more situation separates the deviation from the drift. Readings of 7.5 and 8.5 logged in the same second have a sample deviation of the square root of 0.5, shown as "0.71", but no slope over time. The helper always spaces its points, so I build this small series directly with 1000 seconds for both points. Only the two columns in question are checked, because the others are settled by the table.

The comment at the top of the tests names the functions under test, so it has to mention the full texts as well, or it would describe only half of what is checked. The existing expectations stay, and no check is loosened. Every new expectation follows from what the headers promise, so I expect all of them to hold with the program as it stands. A failure would probably mean that the program and its own documentation disagree, which is exactly what these cases are meant to reveal.

@@ -1,8 +1,9 @@
 /*
- * Checks how statistics are turned into text with no more digits than the readings support.
- * SignificantText and FixedText are tried on single numbers first. Then whole series go through
- * ComputeSeriesStatistics, which finds the decimals of the readings, and RoundedStatisticsTexts,
- * which uses them to round.
+ * Checks how statistics are turned into text, in full and with no more digits than the readings
+ * support. SignificantText, FixedText and StatisticsNumberText are tried on single numbers first.
+ * Then whole series go through ComputeSeriesStatistics, which finds the decimals of the readings,
+ * and RoundedStatisticsTexts, which uses them to round. StatisticsTexts gives the same figures
+ * with every digit. In both, a figure that is not known is an empty text.
  */
 #include "log/series/statistics_text.h"
 
@@ -17,6 +18,17 @@
 
 namespace ionlog {
 namespace {
+
+// A series with one point per value, numbered from 1 and 600 s apart; a missing value is a gap.
+ReadingSeries SeriesOf(const std::vector<std::optional<double>>& values) {
+  ReadingSeries series{2, "pH", {}, "H⁺"};
+  int64_t n = 0;
+  for (const std::optional<double>& value : values) {
+    ++n;
+    series.points.emplace_back(n, 1000 + 600 * n, value, 21.5, n);
+  }
+  return series;
+}
 
 TEST(StatisticsTextTest, SignificantDigitsAndFixedDecimals) {
   struct Case {
@@ -41,16 +53,18 @@
   EXPECT_EQ(FixedText(std::nullopt, 3), "");
 }
 
+TEST(StatisticsTextTest, ShortestTextOfANumber) {
+  EXPECT_EQ(StatisticsNumberText(7.0), "7");
+  EXPECT_EQ(StatisticsNumberText(-0.125), "-0.125");
+  // Another double than 0.3, so the text must keep the last digit.
+  EXPECT_EQ(StatisticsNumberText(0.30000000000000004), "0.30000000000000004");
+  EXPECT_EQ(StatisticsNumberText(std::nullopt), "");
+}
+
 TEST(StatisticsTextTest, RoundedToWhatTheReadingsSupport) {
   // Readings with two decimals: the mean and the extremes with three, the spread and the drift
   // with two significant digits.
-  ReadingSeries series{2, "pH", {}, "H⁺"};
-  const double values[] = {5.35, 6.26, 7.17, 6.01, 5.99};
-  int64_t n = 0;
-  for (double value : values) {
-    ++n;
-    series.points.emplace_back(n, 1000 + 600 * n, value, 21.5, n);
-  }
+  const ReadingSeries series = SeriesOf({5.35, 6.26, 7.17, 6.01, 5.99});
   const SeriesStatistics stats = ComputeSeriesStatistics(series);
   EXPECT_EQ(stats.decimals, 2);
   // The order is channel, unit, count, mean, deviation, minimum and its record, maximum and its
@@ -59,6 +73,15 @@
   EXPECT_EQ(RoundedStatisticsTexts(series, stats),
             (std::vector<std::string>{"2", "pH", "5", "6.156", "0.66", "5.350", "1", "7.170", "3",
                                       "5.350", "5.990", "0.62"}));
+  // In full, the extremes, first and last are the readings as they are, and the computed figures
+  // read back as the same doubles.
+  const std::vector<std::string> full = StatisticsTexts(series, stats);
+  ASSERT_EQ(full.size(), 12u);
+  EXPECT_EQ(std::vector<std::string>(full.begin() + 5, full.begin() + 11),
+            (std::vector<std::string>{"5.35", "1", "7.17", "3", "5.35", "5.99"}));
+  EXPECT_EQ(std::stod(full[3]), stats.mean);
+  EXPECT_EQ(std::stod(full[4]), stats.standard_deviation);
+  EXPECT_EQ(std::stod(full[11]), stats.drift_per_hour);
 }
 
 // The readings' decimals are those of their VALUE texts, the most of the readings counted; texts
@@ -119,5 +142,43 @@
   EXPECT_EQ(DecimalsOf(1.0 / 3), kMostDecimals);
 }
 
+// A figure that the readings do not give is empty, unlike one that is known to be zero.
+TEST(StatisticsTextTest, UnknownFiguresAreEmpty) {
+  struct Case {
+    std::string name;
+    std::vector<std::optional<double>> values;
+    std::vector<std::string> full;
+    std::vector<std::string> rounded;
+  };
+  const std::vector<std::string> nothing = {"2", "pH", "0", "", "", "", "", "", "", "", "", ""};
+  const std::vector<Case> cases = {
+      {"no records", {}, nothing, nothing},
+      {"gaps only", {std::nullopt, std::nullopt}, nothing, nothing},
+      {"one reading after a gap",
+       {std::nullopt, 7.25},
+       {"2", "pH", "1", "7.25", "", "7.25", "2", "7.25", "2", "7.25", "7.25", ""},
+       {"2", "pH", "1", "7.250", "", "7.250", "2", "7.250", "2", "7.250", "7.250", ""}},
+      {"equal readings",
+       {7.5, 7.5, 7.5},
+       {"2", "pH", "3", "7.5", "0", "7.5", "1", "7.5", "1", "7.5", "7.5", "0"},
+       {"2", "pH", "3", "7.50", "0", "7.50", "1", "7.50", "1", "7.50", "7.50", "0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReadingSeries series = SeriesOf(c.values);
+    const SeriesStatistics stats = ComputeSeriesStatistics(series);
+    EXPECT_EQ(StatisticsTexts(series, stats), c.full);
+    EXPECT_EQ(RoundedStatisticsTexts(series, stats), c.rounded);
+  }
+  // Readings of one moment have a deviation but no drift.
+  ReadingSeries series{2, "pH", {}, "H⁺"};
+  series.points.emplace_back(1, 1000, 7.5, 21.5, 1);
+  series.points.emplace_back(2, 1000, 8.5, 21.5, 2);
+  const SeriesStatistics stats = ComputeSeriesStatistics(series);
+  const std::vector<std::string> texts = RoundedStatisticsTexts(series, stats);
+  EXPECT_EQ(texts[4], "0.71");
+  EXPECT_EQ(texts[11], "");
+}
+
 }  // namespace
 }  // namespace ionlog
